The allocation walk over the comparison accepts a reported "out of memory" without checking that comparing works again afterwards, and judges a success by its run count alone. It should also require a right result once memory is back, with correct offsets and bytes in every run.

The check in the comparison walk has two conditions today. A failure must carry the message "out of memory", and a success must leave 112 stored runs. With rc equal to -1 and that message, the check returns "" at once, so an engine that stays broken after one failed allocation would pass. With rc equal to 0, only the number of runs matters, so a comparison that absorbs the failed allocation but stores a wrong offset or wrong bytes would pass too.

I want both outcomes to end in the same place. After a properly reported failure, the check calls tb_compare on the same file again with nothing armed, and reports "no retry: " plus the message if that fails. Then a direct success and a retried one both go through the count of 112 and a look at the runs themselves. I could record the runs of an unarmed comparison before the walk and compare against them, but the engine may keep memory from its first comparison, and then the walk would miss that allocation. Such a record would also only show that the engine agrees with itself. The expected runs follow from base and other, so a fixture helper, wrong_runs, derives them from there.

The two buffers differ in single bytes at 3, 903, 1803 and so on, 900 apart. Since tb_compare stores runs of consecutive differing bytes, each difference is a run of one byte, and this_hex and other_hex are two digits each. I parse the offset with strtoull in base 16, which accepts the 0x prefix. The count stays a separate check because the helper looks only at the runs it expects and would not notice an extra one.

Suppose a call returns 0 with 112 runs, but run 1 has offset 904. The present check returns "", while the new one returns "run 1". Suppose instead that the call returns -1 with "out of memory" and a second comparison finds 111 runs. The present check returns "" without making that second call, and the new one returns "count 111".

@@ -156,6 +156,19 @@
   }
   Bytes model() const { return tbtest::model_materialize(base, journal); }
 
+  // The first stored run of `base` against `other` that is wrong, or "": SetUp
+  // makes them differ in single bytes 900 apart, each a run of its own.
+  std::string wrong_runs() const {
+    int i = 0;
+    for (std::size_t at = 3; at < other.size(); at += 900, ++i) {
+      if (std::strtoull(tb_compare_field(i, "offset"), nullptr, 16) != at ||
+          tb_compare_field(i, "this_hex") != edtest::hex({base[at]}) ||
+          tb_compare_field(i, "other_hex") != edtest::hex({other[at]}))
+        return "run " + std::to_string(i);
+    }
+    return "";
+  }
+
   tbtest::TempDir dir;
   Bytes base, other;
   std::string path;
@@ -225,9 +238,12 @@
   walk(
       "comparison", [&] { open_with(0); }, [&] { return tb_compare(theirs.c_str()); },
       [&](int rc, bool) -> std::string {
-        if (rc != 0 && std::string(tb_last_error()) != "out of memory") return std::string("message ") + tb_last_error();
-        if (rc == 0 && tb_compare_count() != 112) return "count " + std::to_string(tb_compare_count());
-        return "";
+        if (rc != 0) {
+          if (std::string(tb_last_error()) != "out of memory") return std::string("message ") + tb_last_error();
+          if (tb_compare(theirs.c_str()) != 0) return std::string("no retry: ") + tb_last_error();
+        }
+        if (tb_compare_count() != 112) return "count " + std::to_string(tb_compare_count());
+        return wrong_runs();
       });
 }
 
